A channel line in the song notation has to spell out every note, so a bass figure played eight times is typed eight times, and again in full for a version an octave higher. That makes songs long and easy to get wrong. Let an author name a run of notes once, as in `phrase riff C3/2 r`, and play it from a channel line or a later phrase with `@riff`, moved by semitones with `@riff+12` or `@riff-5`, and repeated with `@riff*4` or `@riff+12*4`. Mistakes should be reported with their source line, and existing songs must compile to the same bytes.

Inside `flushblock`, each token after the channel head is one note or rest, with an optional length after a slash. The loop over `toks` keeps a time `t` and a current length `len`, calls `pitch`, and pushes one note-on and one note-off for each sounding note. Nothing in that loop can stand for more than one note, so a figure that comes back has to be typed again.

A loop in the BAM stream is not a substitute. The lines of a block are merged into one stream, so a jump there probably repeats all channels together. The common need is different: a bass figure repeats four times while the melody above it moves on. That repetition belongs inside one channel line, and it has to be expanded before the merge.

So I want a `phrase` statement that names a run of notes, and an `@name` token that plays it. Neither spelling is taken today. `phrase` falls through to the last branch of `statement` and fails as an unknown statement, and a token starting with `@` goes to `pitch`, which probably rejects it as a bad note. Text that compiles now therefore cannot change its meaning.

The simplest implementation would be textual: store the tokens and splice them into the line. I decide against it for two reasons. A length holds until the next one, so a spliced phrase would sound different depending on the note before it, and would change the length of the note after it. Mistakes inside the phrase would also surface only where it is played, with the wrong line number.

Instead I read a phrase into notes at the point of definition. A small `Note` holds a pitch, with -1 for a rest, and a length in steps. The token loop moves out of `flushblock` into `readnotes`, which serves both channel lines and phrases, and `flushblock` only turns the resulting notes into events. The order of checks within a line stays as it is: the length is parsed first, then the pitch, token by token.

Lengths then follow one rule. Every channel line and every phrase starts with 4, and playing a phrase leaves the length around it alone. In `C4/8 @riff D4` the D4 lasts 8 steps whatever `riff` contains. A repeated phrase is also identical on each pass, because its notes already carry their lengths.

Take `phrase riff C3/2 r` followed by `0: @riff*2 G3`. At present the first line stops the compilation with the unknown statement error. Under the new code `riff` is pitch 48 for 2 steps and a rest of 2 steps. The channel line becomes those two notes twice and then pitch 55 for 4 steps, so note-ons fall at 0, 4 and 8 and note-offs at 2, 6 and 12. With the waits written as 127 plus the number of steps, the block is 16, 48, 129, 32, 129, 16, 48, 129, 32, 129, 16, 55, 131, 32.

For a line without phrases the result is the same as before. With `0: C4/8 D4 r/2` the present loop places note-ons at 0 and 8 and note-offs at 8 and 16, and ends the line at 18. `readnotes` returns lengths 8, 8 and 2, and `flushblock` adds them up to the same times with the same `seq` order.

Transposition is applied when the phrase is played. `@riff+12` moves pitch 48 to 60 and leaves the rest alone, which is why the shift is skipped for negative pitches. A shifted note can leave the range 0 to 127, for example `G9` moved up by 1 to 128. That has to be an error at the line that plays the phrase, since the phrase itself is sound. Without the check, the cast to `uint8_t` in `flushblock` would put a byte above 127 where a note number belongs.

Phrases may play other phrases, which is useful for building a verse out of figures. Recursion needs no separate guard: a phrase enters the map only after its notes have been read, so `phrase a @a` fails because `a` is not defined yet. For the same reason a phrase must stand above its first use. Defining a name twice is an error too, since silently replacing it would hide a typing mistake in a long song.

Nested repeats do need a bound, because three levels of `*1000` would ask for a billion notes. `playphrase` checks the total before it copies anything and refuses to bring a line or phrase above 10000 notes. Even at the longest length of 100000 steps, 10000 notes add up to 1000000000 steps, which fits a 32-bit `long`. The check sits only where a phrase is played, so a line of plain notes meets no new limit.

The token is parsed strictly: a name of letters, digits and underscores, then an optional shift, then an optional repeat count, and then the token must end. `@riff/2` is refused, because a single length for a whole phrase has no clear meaning. The digits go through `number`, so `@riff+` and `@riff*0` get the same style of message as other bad numbers.

The callers need no change. `bamfromsource` hands over a song source and takes bytes back in the audio build step and in the bam command, and the new statement writes no bytes of its own. One thing authors should know is that a `phrase` statement probably ends a pending block, as other statements do, so phrases are best defined before the channel lines that sound together.

Tests should compare `compilebamtext` output for a song with phrases against the same song written out in full, covering a repeat, a shift in each direction, a nested phrase, and a plain note after a phrase that keeps the earlier length. Error cases should pin the line number: a bad note inside a phrase at its definition, and an unknown phrase or a shift out of range at the channel line. A case just above the 10000 note bound is worth having as well.

@@ -1,6 +1,9 @@
 // The notation compiler. Each channel line of a block is monophonic; the lines
 // of a block are merged by time into one BAM stream: at equal times note-offs
 // come before note-ons, so a channel's next note never cuts itself short.
+// "phrase riff C3/2 r" names a run of notes. Channel lines and later phrases
+// play it with @riff, moved by semitones with @riff+12 or @riff-5, and
+// repeated with @riff*4 or @riff+12*4.
 #include "bam.h"
 
 #include "audio/bam.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -21,6 +25,24 @@
     Bytes bytes;
 };
 
+// One note of a channel line or phrase: its MIDI number, or -1 for a rest, and its length in steps.
+struct Note {
+    int pitch;
+    long len;
+};
+
+// Playing a phrase may not bring a line or another phrase above this many notes, since nested
+// repeats multiply quickly. At the longest length of 100000 steps, the total time still fits a
+// 32-bit long.
+constexpr std::size_t notelimit = 10000;
+
+// The end of the phrase name that starts at from. Names consist of letters, digits and '_'.
+std::size_t nameend(const std::string& t, std::size_t from)
+{
+    while (from < t.size() && (std::isalnum(static_cast<unsigned char>(t[from])) || t[from] == '_')) ++from;
+    return from;
+}
+
 // The state of one compilation. Statements write to out at once, while channel lines wait in block
 // until flushblock merges them. blocklines holds the source line of each entry in block, so the
 // two must grow and be cleared together.
@@ -30,6 +52,7 @@
     Bytes out{'C', 'B', 'M', 'F'};
     std::vector<std::vector<std::string>> block;   // pending channel lines (tokens)
     std::vector<int> blocklines;
+    std::map<std::string, std::vector<Note>> phrases;   // by name, with nested phrases written out
 
     // Errors in channel lines are found at the flush, when line has already moved on, so
     // flushblock passes the stored line number in at.
@@ -80,6 +103,70 @@
         return n;
     }
 
+    // Appends the notes of a phrase to notes. t is the whole token: '@' and the name, then an
+    // optional shift in semitones, then an optional repeat count, as in "@riff-5*4".
+    void playphrase(const std::string& t, std::vector<Note>& notes, int at) const
+    {
+        std::size_t i = nameend(t, 1);
+        const std::string name = t.substr(1, i - 1);
+        // Steps over the sign at i and returns the digits after it.
+        auto digits = [&] {
+            std::size_t start = ++i;
+            while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+            return t.substr(start, i - start);
+        };
+        int shift = 0;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            bool down = t[i] == '-';
+            shift = static_cast<int>(number(digits(), 0, 127, "transposition", at));
+            if (down) shift = -shift;
+        }
+        long times = 1;
+        if (i < t.size() && t[i] == '*') times = number(digits(), 1, 1000, "repeat count", at);
+        if (name.empty() || i != t.size()) fail("bad phrase \"" + t + "\"", at);
+
+        auto found = phrases.find(name);
+        if (found == phrases.end()) fail("phrase \"" + name + "\" is not defined above this line", at);
+        const std::vector<Note>& phrase = found->second;
+        if (notes.size() + phrase.size() * static_cast<std::size_t>(times) > notelimit)
+            fail("\"" + t + "\" brings the line above " + std::to_string(notelimit) + " notes", at);
+        for (long n = 0; n < times; ++n) {
+            for (Note note : phrase) {
+                // Rests have no pitch to move.
+                if (note.pitch >= 0) {
+                    note.pitch += shift;
+                    if (note.pitch < 0 || note.pitch > 127)
+                        fail("\"" + t + "\" moves a note outside the MIDI range", at);
+                }
+                notes.push_back(note);
+            }
+        }
+    }
+
+    // Reads the notes of a channel line or phrase, from toks[first] to the end. A length holds
+    // until the next one: "C4/8 D4 r/2" lasts 8, 8 and 2 steps. Every line and every phrase starts
+    // with 4, and a played phrase leaves the length around it alone: in "C4/8 @riff D4" the D4
+    // lasts 8 steps.
+    std::vector<Note> readnotes(const std::vector<std::string>& toks, std::size_t first, int at) const
+    {
+        std::vector<Note> notes;
+        long len = 4;
+        for (std::size_t k = first; k < toks.size(); ++k) {
+            std::string tok = toks[k];
+            if (tok[0] == '@') {
+                playphrase(tok, notes, at);
+                continue;
+            }
+            auto slash = tok.find('/');
+            if (slash != std::string::npos) {
+                len = number(tok.substr(slash + 1), 1, 100000, "length", at);
+                tok = tok.substr(0, slash);
+            }
+            notes.push_back({pitch(tok, at), len});
+        }
+        return notes;
+    }
+
     // Times each pending line from 0 on its own, sorts all events together and writes them with
     // waits for the gaps. The single line "0: C4/4 r/4" becomes 16, 60, 131, 32, 131.
     void flushblock()
@@ -97,22 +184,13 @@
             // A channel sounds one note at a time: a note-off ends its last note.
             if (used[ch]) fail("channel " + std::to_string(ch) + " has two lines in one block", at);
             used[ch] = true;
-            // A length holds until the next one on the same line: "C4/8 D4 r/2" lasts 8, 8 and 2
-            // steps. Every line starts again with 4.
-            long t = 0, len = 4;
-            for (std::size_t k = 1; k < toks.size(); ++k) {
-                std::string tok = toks[k];
-                auto slash = tok.find('/');
-                if (slash != std::string::npos) {
-                    len = number(tok.substr(slash + 1), 1, 100000, "length", at);
-                    tok = tok.substr(0, slash);
+            long t = 0;
+            for (const Note& n : readnotes(toks, 1, at)) {
+                if (n.pitch >= 0) {
+                    events.push_back({t, 1, seq++, {static_cast<uint8_t>(16 + ch), static_cast<uint8_t>(n.pitch)}});
+                    events.push_back({t + n.len, 0, seq++, {static_cast<uint8_t>(32 + ch)}});
                 }
-                int p = pitch(tok, at);
-                if (p >= 0) {
-                    events.push_back({t, 1, seq++, {static_cast<uint8_t>(16 + ch), static_cast<uint8_t>(p)}});
-                    events.push_back({t + len, 0, seq++, {static_cast<uint8_t>(32 + ch)}});
-                }
-                t += len;
+                t += n.len;
             }
             blockend = std::max(blockend, t);
         }
@@ -174,6 +252,13 @@
         } else if (w == "end") {
             args(0);
             out.push_back(0);
+        } else if (w == "phrase") {
+            // A phrase writes no bytes itself. Its notes are read here, so that a mistake in them is
+            // reported at this line. The name is stored last, so a phrase cannot play itself.
+            if (t.size() < 3) fail("\"phrase\" takes a name and at least one note");
+            if (nameend(t[1], 0) != t[1].size()) fail("bad phrase name \"" + t[1] + "\"");
+            if (phrases.count(t[1]) != 0) fail("phrase \"" + t[1] + "\" is already defined");
+            phrases.emplace(t[1], readnotes(t, 2, line));
         } else {
             fail("unknown statement \"" + w + "\"");
         }
